With --link, a pulled line comes back on a fresh terminal, but the file given to --path-file keeps the path of the terminal that was closed. A program that finds the collector through that file can then open the wrong device. The file should disappear together with the link and reappear with the fresh path. If it cannot be written on the return, the emulator should end with status 2, as at startup. A startup that fails on the link or the path file should also leave no new link or temporary link behind. The file may stay when the emulator ends.

The emulator hands out the path of its terminal in up to three ways: on standard output, through the symbolic link of --link, and in the file of --path-file. The link follows the terminal through a pull, because the pull unlinks it and the return points it at the new terminal. The path file does not. It is written once during startup, and the code that reopens the line calls only line.Open and PointLink. After the first return, the file therefore still holds the path from startup.

This does not show up on every return, which makes it an unpleasant fault. A fresh pseudo-terminal probably gets the lowest free number, so if the old one is fully released, the new path can equal the old one and the stale file happens to be right. If the other end still has the old terminal open when the line returns, or some other process has taken the number in the meantime, the two paths differ. A driver that is slow to notice the disconnect is exactly the kind of program this emulator is meant to exercise.

Take an emulator started with both options whose first terminal is /dev/pts/5, and suppose the host keeps that device open across a SIGUSR1. After 0.3 s the new terminal is, say, /dev/pts/6. Under the present lines the link leads to /dev/pts/6 while the file still says /dev/pts/5. With the change the file says /dev/pts/6, the same as the link.

There is a related weakness on the failure side. At startup the link is made first and the path file is written second. If writing the file fails, main returns through Fail at once and nothing removes the link. With --path-file set to a file in a directory that does not exist, the emulator exits with status 2 and leaves a link to a terminal that goes away with the process. Once that number is reused, the link leads to a stranger's terminal.

PointLink has a smaller leak of the same sort. It creates the link under a temporary name ending in .new and then renames it. If --link names an existing directory, symlink succeeds and rename fails, so the function reports the error and leaves the .new link in place. The next run with the same option would clear it, but a user who corrects the option never gets rid of it. I unlink the temporary name in the error branch, after the message has been built, because a further system call could overwrite errno.

The stale file comes from one cause: opening a terminal and giving it its names is written out separately for the start and for the return, and the two versions disagree. I could add a second QSaveFile block to the reopen branch, but that would keep two sequences that have to be held in step by hand. Instead I put the sequence into one lambda in main, openLine, which opens the terminal, points the link and writes the file. Both the start and the return call it. A lambda suits this function, since pullLine already captures the same local state in that way.

The file writing itself moves into a small function beside PointLink, with the same shape: it returns a bool and fills a std::string error. It keeps QSaveFile, so a reader still sees either no file or a whole path and never half a line. The message remains the file name followed by ": cannot write the path", so the text on a startup failure does not change. I also keep the options.isSet test rather than testing for an empty name, because an empty --path-file argument is refused today and should not be silently ignored.

The order inside openLine stays link first, file second. If the link fails, the file has not been touched. If the file fails, openLine takes the link away again before it returns false. At startup, standard output still gets the path only after both names are in place, because PrintEvent(line.Path()) comes after that block. On the return, the "line PATH" event presumably follows the reopen in the same way, so a driver that reads the file upon that event finds the fresh path.

The next question is what the file should say while the line is away. Leaving the old path there until the return would be less work, but for 0.3 s the file would name a closed terminal, and a reader has no way to tell that from a live one. pullLine already removes the link at this point, so removing the file there as well gives both names the same meaning: present when there is a terminal to open, absent when there is not. A program that waits for the file to appear at startup can wait for the return in the same way. The removal also comes before the "disconnected samples=N" event, so nobody who reacts to that event finds the old path.

I remove the file only if there is a link. Without --link, the help text says that a pulled line ends the emulator, so there is no return to prepare for, and the file stays as it is today. I leave the ordinary end alone for the same reason: a script may read the file after the process has gone, and nothing about the stale path on a return requires changing that. The one visible consequence is that an emulator stopped during the 0.3 s gap leaves no path file, which is right, since it has no terminal at that moment.

A failed write on the return now ends the emulator with status 2. Today that case cannot arise, because the write is not attempted. Carrying on without the file would hide the problem from a driver that relies on it, and it would treat the path file more leniently on the return than at startup. The existing branch already does what is needed: it sets status through Fail and breaks out of the loop. Its comment speaks only of a failed reopen or relink, so it has to mention the path file too.

One detail concerns a path file that is itself a symbolic link. QFile::remove takes away that symbolic link and not the file behind it, so the return then creates an ordinary file under the name. The path a reader gets is still correct, and I do not think this case justifies more code. A failed removal is ignored, just as the result of unlink is ignored for the link, and the return overwrites the file in any case.

The help text needs to say this, because it is what people writing drivers read. The paragraph on SIGUSR1 gains a sentence on the path file and on what remains when the emulator ends, and the description of the option mentions that a pulled line removes the file and its return writes it anew.

A test should start the emulator with both options and open the first terminal itself, keeping it open across a SIGUSR1. Otherwise the number may be reused and the test would pass even with the stale file. It should check that the file is gone after the "disconnected" event, and that after "line PATH" its content is that path and a newline. A second pull should behave the same. Two startup cases complete it: an unwritable path file must give status 2 and no link, and a --link naming a directory must give status 2 and no .new link beside it.

@@ -46,7 +46,9 @@
 SIGUSR1 pulls the line: the terminal closes in the middle of whatever it carries
 ("disconnected samples=N", the samples of the stream it cut). SIGUSR2 first sends
 a burst of random bytes. With --link the line comes back after 0.3 s on a fresh
-terminal under the same link ("line PATH"); without, the emulator ends.
+terminal under the same link ("line PATH"); without, the emulator ends. The file
+of --path-file goes with the link and returns with the fresh terminal's path;
+when the emulator ends, the file stays as it stands.
 
 The scenario is a JSON file:
   {
@@ -103,6 +105,22 @@
     ::unlink(temporary.c_str());
     if (::symlink(target.c_str(), temporary.c_str()) != 0 || ::rename(temporary.c_str(), link.c_str()) != 0) {
         *error = link + ": " + std::generic_category().message(errno);
+        // A failed rename leaves the temporary behind; the message is made first, since this call
+        // may change errno.
+        ::unlink(temporary.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Puts the terminal's path into the file, as one line. QSaveFile writes to a temporary and renames
+// it on commit, so a reader polling the file never finds a partial path.
+bool WritePathFile(const QString& name, const std::string& path, std::string* error)
+{
+    QSaveFile file(name);
+    if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray::fromStdString(path + "\n")) < 0 ||
+        !file.commit()) {
+        *error = name.toStdString() + ": cannot write the path";
         return false;
     }
     return true;
@@ -133,7 +151,9 @@
     const QCommandLineOption scenarioOption({QStringLiteral("s"), QStringLiteral("scenario")},
                                             QStringLiteral("Scenario file (JSON, see above)."), QStringLiteral("file"));
     const QCommandLineOption pathFileOption({QStringLiteral("p"), QStringLiteral("path-file")},
-                                            QStringLiteral("Also write the terminal's path to this file."),
+                                            QStringLiteral("Also write the terminal's path to this file. With --link, "
+                                                           "a pulled line removes the file and its return writes it "
+                                                           "anew."),
                                             QStringLiteral("file"));
     const QCommandLineOption sensorOption(
         QStringLiteral("sensor"),
@@ -206,19 +226,25 @@
     const std::string linkPath = options.value(linkOption).toStdString();
     TPtyLine line(scenario.faults);
     std::string openError;
-    // The terminal exists, and the link points at it, before its path is published anywhere.
-    if (!line.Open(&openError))
+    // Opens a terminal and gives it its names, at the start and whenever a pulled line comes back.
+    // The terminal exists, and the link points at it, before its path is published anywhere; the
+    // path file follows, so both names are right by the time standard output tells of the terminal.
+    const auto openLine = [&] {
+        if (!line.Open(&openError))
+            return false;
+        if (!linkPath.empty() && !PointLink(linkPath, line.Path(), &openError))
+            return false;
+        if (options.isSet(pathFileOption) &&
+            !WritePathFile(options.value(pathFileOption), line.Path(), &openError)) {
+            // The emulator ends on this failure: the link must not outlive the terminal.
+            if (!linkPath.empty())
+                ::unlink(linkPath.c_str());
+            return false;
+        }
+        return true;
+    };
+    if (!openLine())
         return Fail(QString::fromStdString(openError));
-    if (!linkPath.empty() && !PointLink(linkPath, line.Path(), &openError))
-        return Fail(QString::fromStdString(openError));
-    if (options.isSet(pathFileOption)) {
-        // QSaveFile writes to a temporary and renames it on commit, so a reader polling the file
-        // never finds a partial path.
-        QSaveFile file(options.value(pathFileOption));
-        if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray::fromStdString(line.Path() + "\n")) < 0 ||
-            !file.commit())
-            return Fail(options.value(pathFileOption) + QStringLiteral(": cannot write the path"));
-    }
     TCollector collector(scenario, line, PrintEvent, options.isSet(verboseOption));
     // The path goes out only now: the terminal is raw and the collector ready.
     PrintEvent(line.Path());
@@ -248,8 +274,13 @@
         }
         const std::uint64_t samples = collector.LineDropped();
         line.Close();
-        if (!linkPath.empty())
+        if (!linkPath.empty()) {
             ::unlink(linkPath.c_str());
+            // The path file would name a closed terminal until the line is back, so it goes too.
+            // Without a link nothing comes back, and the file stays as it is.
+            if (options.isSet(pathFileOption))
+                QFile::remove(options.value(pathFileOption));
+        }
         PrintEvent(std::string("disconnected samples=") + std::to_string(samples) + (garbled ? " garbled" : ""));
         lineDown = true;
         lineBack = Clock::now() + kLineAway;
@@ -295,9 +326,10 @@
             break;
         }
         // Reached only with --link, since a pulled line without one breaks out of the loop at
-        // once; a failed reopen or relink ends with status 2.
+        // once; a failed reopen or relink, or a path file that cannot be written, ends with
+        // status 2.
         if (lineDown && now >= lineBack) {
-            if (!line.Open(&openError) || !PointLink(linkPath, line.Path(), &openError)) {
+            if (!openLine()) {
                 status = Fail(QString::fromStdString(openError));
                 break;
             }
